The logging macros for threads that must not wait, `QPLX_LOG_WARNING_WITHOUT_WAITING` and `QPLX_LOG_ERROR_WITHOUT_WAITING`, have no tests, although the watchdog relies on them to report a stuck main thread. Please cover them. Their lines should be held to the same text, tags, minimum levels and literal treatment of outside text as the ordinary warning and error lines. A test should also show that such a line still comes out while another thread holds standard output's lock, and it should fail rather than hang if the call waits. The existing checks must stay as strict as they are.

The logger has two ways to write a line. `Logger::log` goes through `logWithModule` and `write`, while `Logger::logWithoutWaiting` has its own level comparison and ends in `writeWithoutWaiting`. The ordinary macros are well covered here, but nothing calls the two macros that end in `_WITHOUT_WAITING`. A mistake confined to the second path would therefore pass the whole suite.

That second path matters most when something is already wrong. It exists for the watchdog, which reports on a main thread stuck in a write to a full pipe, and that main thread holds standard output's lock. If the call came to use the ordinary stream functions, the watchdog would block behind the very thread it is reporting on, and the report would be lost. I want a test that notices this.

The header promises that `logWithoutWaiting` writes one line as `logWithModule` does, but to standard output only. The first thing to pin down is therefore the complete text. With the format `"%d apples and %s"` and the arguments 5 and `std::string("pears")`, the error macro has to give a line that starts with `QPLX_LOG_ERROR: [QPLX] Invoked in `, continues with the shortened function name and the line number, and ends in `: 5 apples and pears` and a newline. I compare the whole string, because a search for a fragment would miss a lost newline or a wrong module.

That test takes its line number in the same way as the existing test just before it: `line = __LINE__ + 1` stands directly above the macro. The expected name comes from `shortenFunctionName(__PRETTY_FUNCTION__)` in the test body, while the macro runs in a lambda. The existing exact-line test already relies on both shortening to the same name, so I add no new assumption about the compiler's spelling.

The tags come next. The check for the ordinary levels walks through the captured text line by line: it compares each line's beginning with an expected start, moves past the newline, and finally requires the position to equal `written.size()`. The warning and error lines without waiting need exactly this check with a shorter list. Copying the loop would leave two versions of slightly delicate position arithmetic, so I move it into the fixture as `expectLineStarts` and let both tests call it.

The move must not weaken anything. The `ASSERT_LT`, the comparison with its `substr` message and the closing equality all stay. One difference is that a fatal assertion in a helper ends only the helper and not the test that called it. Here that is harmless, because the call is the last statement in both tests. The comment about the fifth line has to become general, since the list can now have any length.

As an example, take the captured text of the two calls with the messages `w` and `e`. The first comparison is made at position 0 against `QPLX_LOG_WARNING: [QPLX] Invoked in `, and the second at the character after the first newline against `QPLX_LOG_ERROR: [QPLX] Invoked in `. After that, `lineStart` equals `written.size()`. If the error line were missing, `ASSERT_LT` would fail on the second pass, and if a third line followed, the closing check would fail.

The minimum levels need their own test because `logWithoutWaiting` repeats the comparison instead of sharing it. With the system minimum at `LEVEL_WARNING`, a warning has to pass, since a line is dropped only when its level is below the minimum. With the minimum at `LEVEL_ERROR`, the warning has to give an empty string while an error still appears. A slip from `<` to `<=` in that function goes unnoticed today, but with the new test the warning at `LEVEL_WARNING` would come back empty and fail.

The user's minimum has to be checked separately from the system's. I set the system minimum back to 0 before raising the user's to `LEVEL_ERROR`, so only the second half of the condition can drop the warning. Without that reset the test would pass even if `getUserMinimumLevel` were never consulted. The fixture restores both levels after each test, so nothing leaks into the next one.

Outside text deserves the same care as on the ordinary path. The message `100% of %s and %n and %d`, passed on its own, must appear unchanged, and it must also survive as the argument of `got %s`. For the second case I call `Logger::logWithoutWaiting` directly with the tag `TAG %s` and the function `int %n%s(%s)`. The expected line is then `TAG %s: [QPLX] Invoked in %n%s line 1: got 100% of %s and %n and %d` with a newline, which covers the prefix and the message together.

The lock is the part that sets this path apart. In the test, the main thread takes standard output's lock with `flockfile(stdout)` and plays the stuck thread. The logging call has to run on another thread, because this lock is recursive and the thread that holds it would pass straight through. `std::async` with `std::launch::async` guarantees a real second thread, whereas the default policy could defer the call and prove nothing.

A test for waiting must not itself hang when the code regresses. I therefore wait on the future for at most ten seconds, remember the status, and release the lock in either case. If the call was blocked, it can then finish, the future's destructor returns, and the test fails on the status. When the call behaves, the status is `ready` almost at once, so the limit costs nothing in a normal run. The check on the text alone would not be enough, because a blocked call would still write its line after the release.

I considered reproducing the watchdog's situation literally by filling a pipe and putting it in place of standard output. That means swapping descriptors underneath googletest's capture and draining the pipe on failure, which is a lot of machinery with its own ways to go wrong. Holding the lock isolates the reason the watchdog could be blocked by the main thread, and the capture goes on working as usual. I also leave the length of such a line alone, since the header promises only as much as standard output takes at once.

The rest is small. The file needs `<chrono>`, `<cstdio>` and `<future>` for the lock test, and I include `<string>` and `<vector>` directly because the fixture's helper names both types. The introductory comment should mention the new tests, and its remark that the last two tests print nothing stays true, because the new tests all stand before the test for long messages.

@@ -2,9 +2,17 @@
  * Checks the text that the logging macros print, by capturing standard output around each call and
  * comparing it with the expected line. Both minimum levels are static state of Logger, so a test
  * sets a level first, then logs inside output(), and the fixture puts the levels back to 0
- * afterwards. The last two tests print nothing and check the pure helpers that shorten function
- * names and choose system log priorities.
+ * afterwards. The macros for threads that must not wait have tests of their own beside those of the
+ * ordinary ones, and one of these holds standard output's lock during the call. The last two tests
+ * print nothing and check the pure helpers that shorten function names and choose system log
+ * priorities.
  */
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/tessarine/core/Logger.h"
@@ -22,6 +30,23 @@
         Logger::setUserMinimumLevel(0);
     }
 
+    // Checks that written holds one line for each text in starts, in the same order and beginning
+    // with that text, and nothing else.
+    static void expectLineStarts(const std::vector<std::string>& starts, const std::string& written) {
+        // Start of the line under comparison. After the last line, find() returns the final newline
+        // and the + 1 lands on written.size(), which the closing check uses to prove that nothing
+        // follows that line.
+        std::string::size_type lineStart = 0;
+        for (const std::string& start : starts) {
+            // Ends the check when lines are missing, before compare() is asked for a position with
+            // no text left.
+            ASSERT_LT(lineStart, written.size());
+            EXPECT_EQ(0, written.compare(lineStart, start.size(), start)) << written.substr(lineStart);
+            lineStart = written.find('\n', lineStart) + 1;
+        }
+        EXPECT_EQ(written.size(), lineStart);
+    }
+
     // What the logging calls in log write to standard output.
     template <typename Calls> static std::string output(Calls log) {
         ::testing::internal::CaptureStdout();
@@ -47,6 +72,18 @@
               written);
 }
 
+TEST_F(LoggerTest, ALineWithoutWaitingReadsLikeAnyOther) {
+    uint32 line = 0;
+    const std::string written = output([&] {
+        // As above, the two statements must stay on neighbouring lines.
+        line = __LINE__ + 1;
+        QPLX_LOG_ERROR_WITHOUT_WAITING("%d apples and %s", 5, std::string("pears"));
+    });
+    EXPECT_EQ("QPLX_LOG_ERROR: [QPLX] Invoked in " + Logger::shortenFunctionName(__PRETTY_FUNCTION__) + " line " +
+                  std::to_string(line) + ": 5 apples and pears\n",
+              written);
+}
+
 TEST_F(LoggerTest, EveryLevelWritesItsOwnTag) {
     const std::string written = output([] {
         QPLX_LOG_DEBUG("d");
@@ -58,18 +95,15 @@
     const std::vector<std::string> starts = {"QPLX_LOG_DEBUG: [QPLX] Invoked in ", "QPLX_LOG_INFO: [QPLX] Invoked in ",
                                              "QPLX_LOG_WARNING: [QPLX] Invoked in ",
                                              "QPLX_LOG_ERROR: [QPLX] Invoked in ", "QPLX_LOG_INFO: [JS] Invoked in "};
-    // Start of the line under comparison. After the last line, find() returns the final newline
-    // and the + 1 lands on written.size(), which the closing check uses to prove that nothing
-    // follows the fifth line.
-    std::string::size_type lineStart = 0;
-    for (const std::string& start : starts) {
-        // Ends the test when lines are missing, before compare() is asked for a position with no
-        // text left.
-        ASSERT_LT(lineStart, written.size());
-        EXPECT_EQ(0, written.compare(lineStart, start.size(), start)) << written.substr(lineStart);
-        lineStart = written.find('\n', lineStart) + 1;
-    }
-    EXPECT_EQ(written.size(), lineStart);
+    expectLineStarts(starts, written);
+}
+
+TEST_F(LoggerTest, LevelsWithoutWaitingWriteTheOrdinaryTags) {
+    const std::string written = output([] {
+        QPLX_LOG_WARNING_WITHOUT_WAITING("w");
+        QPLX_LOG_ERROR_WITHOUT_WAITING("e");
+    });
+    expectLineStarts({"QPLX_LOG_WARNING: [QPLX] Invoked in ", "QPLX_LOG_ERROR: [QPLX] Invoked in "}, written);
 }
 
 TEST_F(LoggerTest, LinesBelowTheMinimumLevelAreDropped) {
@@ -83,6 +117,21 @@
     // One step above the error level, which silences errors too.
     Logger::setMinimumLevel(4);
     EXPECT_EQ("", output([] { QPLX_LOG_ERROR("dropped"); }));
+}
+
+// logWithoutWaiting compares the levels itself, so the tests of the ordinary macros do not cover it.
+TEST_F(LoggerTest, BothMinimumLevelsDropLinesWithoutWaiting) {
+    Logger::setMinimumLevel(Logger::LEVEL_WARNING);
+    EXPECT_NE("", output([] { QPLX_LOG_WARNING_WITHOUT_WAITING("kept"); }));
+    Logger::setMinimumLevel(Logger::LEVEL_ERROR);
+    EXPECT_EQ("", output([] { QPLX_LOG_WARNING_WITHOUT_WAITING("dropped"); }));
+    EXPECT_NE("", output([] { QPLX_LOG_ERROR_WITHOUT_WAITING("kept"); }));
+
+    // With the system minimum back at 0, only the user's can drop the warning.
+    Logger::setMinimumLevel(0);
+    Logger::setUserMinimumLevel(Logger::LEVEL_ERROR);
+    EXPECT_EQ("", output([] { QPLX_LOG_WARNING_WITHOUT_WAITING("dropped"); }));
+    EXPECT_NE("", output([] { QPLX_LOG_ERROR_WITHOUT_WAITING("kept"); }));
 }
 
 // The user's level only hides lines: it cannot show those below the system's own minimum.
@@ -127,6 +176,33 @@
                                      // the real format.
                                      Logger::log(1, "TAG %s", strangeFunction, 1, "x");
                                  }).find("TAG %s: [QPLX] Invoked in %n%s line 1: x\n"));
+}
+
+TEST_F(LoggerTest, OutsideTextWithoutWaitingIsNeverReadAsConversions) {
+    const std::string hostile = "100% of %s and %n and %d";
+    const std::string alone = output([&] { QPLX_LOG_WARNING_WITHOUT_WAITING(hostile); });
+    EXPECT_NE(std::string::npos, alone.find(": " + hostile + "\n"));
+    // Called without a macro, so that the tag and the function name hold percent signs too.
+    const std::string asArgument =
+        output([&] { Logger::logWithoutWaiting(2, "TAG %s", "int %n%s(%s)", 1, "got %s", hostile); });
+    EXPECT_EQ("TAG %s: [QPLX] Invoked in %n%s line 1: got " + hostile + "\n", asArgument);
+}
+
+// The watchdog reports on a main thread that may be stuck while it holds standard output's lock.
+TEST_F(LoggerTest, LinesWithoutWaitingPassTheLockOfStandardOutput) {
+    std::future_status status = std::future_status::timeout;
+    const std::string written = output([&] {
+        // This thread plays the stuck one. The lock is recursive, so only a call from another
+        // thread can be held up by it.
+        flockfile(stdout);
+        std::future<void> logged =
+            std::async(std::launch::async, [] { QPLX_LOG_WARNING_WITHOUT_WAITING("passed the lock"); });
+        // The time limit and the release make a call that waits fail the test instead of hanging it.
+        status = logged.wait_for(std::chrono::seconds(10));
+        funlockfile(stdout);
+    });
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_NE(std::string::npos, written.find(": passed the lock\n"));
 }
 
 TEST_F(LoggerTest, LongMessagesAreWrittenWhole) {
